When a parent's scale is 0 on some axis, as with a panel shrunk to nothing, moving its children destroys their layout. SetPosition writes local 0 on that axis. SetParent with worldPositionStays puts the child at the new parent's origin, and a move between two parents below the same shrunken ancestor also sets the child's local scale to 0. The damage shows once the ancestor grows back. SetPosition should keep the local coordinate it cannot affect, and SetParent should preserve the layout in these cases. InverseTransformPoint should still give 0 there, and results without zero scales should not change.

World values here are composed from local ones through the parent chain, and the world setters run that composition backwards. This works as long as every scale has an inverse. A scale of 0 has none: it flattens an axis, so every local coordinate along it lands on the same world coordinate. InverseTransformPoint deals with this by using 0 as the reciprocal, so the axis yields 0. That is a reasonable answer to a question about a point, but SetPosition and SetParent store the answer as the node's local position.

The stored 0 is harmless while the parent is flat, because any other number would look the same. It becomes wrong as soon as the parent's scale returns, since the local coordinate that placed the child has been overwritten. Scaling something to 0 and back is an ordinary way to hide and show it, so I treat this as a normal state of the tree and not as a misuse.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 4, 0). Calling SetPosition with (5, 9, 0) goes through InverseTransformPoint today and stores local (0, 9, 0). The world position is right, but when the parent's x scale goes back to 1, the child sits at x 5 instead of 8. With the new code the stored value is (3, 9, 0): the world position is the same now, and the child is in its proper column later.

Translate in the header suffers in the same way, because it calls SetPosition with position() plus the delta. Even a zero delta under a fully flattened parent wipes the local position at present. Fixing SetPosition covers that as well, with no change to the header.

For SetPosition the natural substitute on a flat axis is the coordinate the node already has. Nothing the caller asks for can be achieved along that axis, so leaving it alone is the least surprising choice. The alternative is to treat the zero scale as 1 and store the raw offset. That would fail for Translate, because position() already reads the flattened coordinate and the old offset would be lost anyway.

The flat axis may belong to a grandparent, so it is not enough to patch only the last step. The conversion has to carry the current point up the chain and use it at whichever level is flat. Suppose a grandparent has scale 0, the parent is at local x 1 with scale 2, and the child is at local x 3. The child's current x in the grandparent's space is 7. Keeping 7 there and undoing the parent gives (7 - 1) / 2, which is 3 again. Falling back to 0 at the grandparent would give -0.5.

SetParent needs a different rule, because the old local position is expressed in the old parent's axes and means little under the new one. The worst case is a move inside a flattened subtree. Let a panel at x 10 have scale 0, with two containers at local x 1 and x 4, and a child at local x 2 with scale 1 in the first container. Moving the child to the second container reads world x 10 and world scale 0. The panel level then yields 0, the container offset makes the local x -4, and the local scale becomes 0 because 0 is kept when the divisor is 0. The child stays invisible even after the panel is back at full size.

The information that is missing in world space still exists in the panel's own space, where the child is at x 3 with scale 1. So when the old and the new parent share an ancestor whose lossyScale has a zero axis, I measure position and scale in the space of the closest shared ancestor. The same move then gives local x -1 and scale 1, and with the panel back at scale 1 the child is at world x 13, exactly where it would have been without the move. Keeping values in a shared ancestor's space also keeps the world values, since the same chain applies above it.

It would be tidier to measure in the shared ancestor's space every time. Mathematically nothing would differ, but the floating-point rounding would, and code that compares positions exactly could notice. I therefore use the ancestor's space only when its lossyScale contains a zero, and the world otherwise. In the world case the helpers perform the same operations in the same order as TransformPoint, InverseTransformPoint and lossyScale do, and the local scale is still obtained by a plain division.

There remains the move into a flat parent from outside. A root object at x 12 placed under a parent at x 10 with scale 0 gets local x 0 today, while its scale is kept as it is. I apply the same idea to the position: the offset along a flat axis is stored undivided, as if the scale were 1. The object gets local x 2 and is back at x 12 when the parent reaches scale 1. Its world x cannot be preserved while the parent is flat, under either rule.

Leaving a flat parent for a place outside the flattened part stays as it is. The object's world scale really is 0 there, and worldPositionStays promises to keep the world scale, so the local scale becomes 0. Restoring the object's own scale would be a change to that contract, which I do not want to slip in. Rotation needs no new rule either, because it is composed without regard to scale.

InverseTransformPoint keeps returning 0 on a flat axis, because the UI code calls it directly and probably relies on a finite result. It now shares the single-level step with the setters, with zero passed as the substitute. One tiny difference follows: a negative offset times 0 gives negative zero today, and the shared step gives plain zero. The two compare equal, so I accept that.

Everything can live in this source file as file-local functions built on the public accessors, so the header is untouched. The parentless case needs no branch of its own for the position and scale: with no parent the frame is the world, the point comes back unchanged, and the parent's scale is (1, 1, 1), which divides out exactly. Finding the shared ancestor walks the new parent's chain once per candidate, which is cheap for the depths a scene is likely to have. SetParent is also a heavier operation than a plain move already.

Tests should pin the examples above: SetPosition under a parent flat on one axis and under a flat grandparent, Translate with a zero delta under a flat parent, the move between two containers of a shrunken panel, and the move from the root into a flat parent. Each should check the local values and then restore the scale and check the world position. A test should also confirm that InverseTransformPoint still gives 0 on a flat axis. Another should confirm that an ordinary re-parenting, such as world scale 6 under a parent scale of 2, still gives local 3.

@@ -13,6 +13,9 @@
 // through the local setters, which end in Touch(); that raises the version counters and tells the
 // watchers in the subtree. Re-parenting and reordering edit the parent's child list or, for a
 // root, the scene's root list.
+// A scale of 0 in the parent chain flattens an axis: many local values then share one world value.
+// SetPosition keeps the current local value on such an axis, and SetParent measures in the space of
+// an ancestor that the old and the new parent share, so the layout is intact once the scale returns.
 void Transform::SetLocalPosition(Vec3 p) {
   _localPosition = p;
   Touch();
@@ -27,8 +30,40 @@
   Touch();
 }
 
+namespace {
+
+// One level up: from the node's own space to its parent's.
+Vec3 ToParentSpace(const Transform& t, Vec3 local) {
+  return t.localRotation() * Vec3::Scale(local, t.localScale()) + t.localPosition();
+}
+
+// One level down, but for the scale: a point of the parent's space as an offset along the node's axes.
+Vec3 OffsetAlongAxes(const Transform& t, Vec3 p) {
+  return t.localRotation().Inverse() * (p - t.localPosition());
+}
+
+// Undoes the scale axis by axis. A zero scale has no inverse, so that axis takes its value from
+// `onZero` instead of dividing by zero.
+Vec3 RemoveScale(Vec3 offset, Vec3 scale, Vec3 onZero) {
+  auto axis = [](float v, float s, float fallback) { return s != 0.0f ? v * (1.0f / s) : fallback; };
+  return {axis(offset.x, scale.x, onZero.x), axis(offset.y, scale.y, onZero.y), axis(offset.z, scale.z, onZero.z)};
+}
+
+// World point to a point in the space of `t`, for a node that is at `current` in that space now.
+// At each level, an axis of zero scale keeps the node's present coordinate: no value there would
+// bring it closer to `world`.
+Vec3 WorldToLocalKeepingFlatAxes(const Transform& t, Vec3 world, Vec3 current) {
+  const Transform* up = t.parent();
+  const Vec3 p = up ? WorldToLocalKeepingFlatAxes(*up, world, ToParentSpace(t, current)) : world;
+  return RemoveScale(OffsetAlongAxes(t, p), t.localScale(), current);
+}
+
+}  // namespace
+
 Vec3 Transform::position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
-void Transform::SetPosition(Vec3 p) { SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vec3 p) {
+  SetLocalPosition(_parent ? WorldToLocalKeepingFlatAxes(*_parent, p, _localPosition) : p);
+}
 Quat Transform::rotation() const {
   return _parent ? (_parent->rotation() * _localRotation).Normalized() : _localRotation;
 }
@@ -38,7 +73,7 @@
 // Scales, rotates, then translates at each level going up. With scale (2,1,1), no rotation and
 // position (5,0,0), local (1,0,0) becomes (7,0,0) in the parent's space.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p = _localRotation * Vec3::Scale(local, _localScale) + _localPosition;
+  Vec3 p = ToParentSpace(*this, local);
   return _parent ? _parent->TransformPoint(p) : p;
 }
 
@@ -46,10 +81,8 @@
 // rotation and scale.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Vec3 p = _parent ? _parent->InverseTransformPoint(world) : world;
-  p = _localRotation.Inverse() * (p - _localPosition);
-  // A zero scale has no inverse, so that axis yields 0 instead of dividing by zero.
-  auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-  return {p.x * inv(_localScale.x), p.y * inv(_localScale.y), p.z * inv(_localScale.z)};
+  // An axis of zero scale yields 0; there is no node here whose coordinate could be kept instead.
+  return RemoveScale(OffsetAlongAxes(*this, p), _localScale, Vec3::Zero());
 }
 
 void Transform::SetWatcher(TransformWatcher* watcher) {
@@ -68,6 +101,49 @@
   for (Transform* child : _children)
     if (child->_watchedBelow) child->NotifyWatchers();
 }
+
+namespace {
+
+// The closest node that has both a and b at or below it, or nullptr when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  while (a && !b->IsChildOf(a)) a = a->parent();
+  return a;
+}
+
+// The node in whose space a move between two parents keeps position and scale; nullptr is the world.
+// The world serves unless a shared ancestor is flattened: world values have then lost an axis that
+// the ancestor's own space still has.
+const Transform* FrameForMove(const Transform* from, const Transform* to) {
+  const Transform* shared = SharedAncestor(from, to);
+  if (!shared) return nullptr;
+  const Vec3 s = shared->lossyScale();
+  const bool flat = s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+  return flat ? shared : nullptr;
+}
+
+// In the functions below `frame` is `t` itself, one of its ancestors, or nullptr for the world.
+
+// A point in the space of `t` to the space of `frame`.
+Vec3 PointToFrame(const Transform* t, Vec3 p, const Transform* frame) {
+  for (; t != frame; t = t->parent()) p = ToParentSpace(*t, p);
+  return p;
+}
+
+// A point in the space of `frame` to the space of `t`. A zero scale on the way counts as 1, so the
+// point is in its place again when that scale grows back to 1.
+Vec3 PointFromFrame(const Transform* t, Vec3 p, const Transform* frame) {
+  if (t == frame) return p;
+  const Vec3 offset = OffsetAlongAxes(*t, PointFromFrame(t->parent(), p, frame));
+  return RemoveScale(offset, t->localScale(), offset);
+}
+
+// Product of the scales from `t` up to, but without, `frame`.
+Vec3 ScaleInFrame(const Transform* t, const Transform* frame) {
+  return t == frame ? Vec3::One() : Vec3::Scale(ScaleInFrame(t->parent(), frame), t->localScale());
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
   if (_parent) {
@@ -83,10 +159,12 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent) return;
   if (parent && (parent == this || parent->IsChildOf(this))) return;  // would make a cycle
-  // World values depend on the old parent chain, so they are read before detaching.
-  const Vec3 wp = position();
+  // These values depend on the old parent chain, so they are read before detaching. Position and
+  // scale are taken in the frame's space, which is the world unless a shared ancestor is flattened.
+  const Transform* frame = FrameForMove(_parent, parent);
+  const Vec3 fp = PointToFrame(_parent, _localPosition, frame);
   const Quat wr = rotation();
-  const Vec3 ws = lossyScale();
+  const Vec3 fs = ScaleInFrame(this, frame);
   const bool wasActive = gameObject()->activeInHierarchy();
   DetachFromParent();
   _parent = parent;
@@ -98,17 +176,13 @@
     scene->_roots.push_back(gameObject());
   }
   if (worldPositionStays) {
-    _localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
+    _localPosition = PointFromFrame(parent, fp, frame);
     _localRotation = parent ? (parent->rotation().Inverse() * wr).Normalized() : wr;
-    if (parent) {
-      Vec3 ps = parent->lossyScale();
-      // World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 the world
-      // value is kept as it is.
-      auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-      _localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    } else {
-      _localScale = ws;
-    }
+    const Vec3 ps = ScaleInFrame(parent, frame);  // all 1 without a parent
+    // Scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 the value is kept
+    // as it is.
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    _localScale = {div(fs.x, ps.x), div(fs.y, ps.y), div(fs.z, ps.z)};
   }
   Touch();
   const bool nowActive = gameObject()->activeInHierarchy();
